The tests for pausing a run try the run's clock and its watchdogs with one pause at a time and nothing else going on. In a real run, a user pauses more than once, a question can wait while the run is paused, and a watchdog can be stopped during a pause. A mistake in any of these would let time run on, or let a watchdog fire for a tool that is already done. Please cover these cases. Also check that the pause switch announces a change once and refuses a request that changes nothing.

The watchdog test is driven by rows, and each of its three rows describes at most one pause. "no pause" gives a 400 ms watchdog no interruption, "paused midway" pauses it once after 200 ms for 700 ms, and "started while paused" starts it inside a 600 ms pause. The body follows the same shape: one optional wait and pause, then one wait, a check that nothing has fired, and one resume.

That shape leaves out the state that is carried from one pause to the next. `PausingTimer` promises that the time left when a pause begins is the time left when it ends, and it stores that remainder in `leftMs_`. A second pause has to take its remainder from a timer that was itself restarted with a remainder. With a single pause per row, a timer that handles only its first pause correctly passes every row.

Two other gaps are of the same kind. `PausingTimer::Stop` can be called while the run is paused, when no timer is ticking and only the remainder is kept. If the remainder survived, the resume would bring a cancelled watchdog back to life. And `RunTracker` has a second reason to stand still besides the pause: `HoldClock` and `ResumeClock` surround a question to the user. Its clock is meant to tick only when it is neither held nor paused, so ending one of the two must not start it while the other lasts.

For the repeated pause I extend the existing rows instead of writing another test. A `pauses` column says how many pauses there are, each after `pauseAtMs` more of running, and the body loops over that count. The row "no pause" gets 0, the two single-pause rows get 1, and "paused twice" gets 2. A separate test would copy the clock, the connection and the tolerance for no gain.

The new row runs the watchdog for 100 ms before each pause and pauses it for 500 ms each time. Its lower limit is therefore 400 plus twice 500, which is 1400 ms. If the present body took the values 100 and 500, it would pause once, and the watchdog would be due at about 900 ms. With the loop, the second pause begins at about 700 ms and ends at about 1200 ms. A timer that ignored the second pause would fire at about 900 ms, inside that pause, and the check that `firedAt` is still -1 would catch it.

The old rows keep their meaning. For "paused midway" the loop runs once: wait 200 ms, pause, wait 700 ms, check, resume, with the limit still 1100 ms. For "started while paused", `pauseAtMs` is 0, so the loop skips its own pause and relies on the one made before the watchdog starts, as before. "no pause" never enters the loop, just as its -1 keeps it out of both conditions now. I also verify the return values of `Pause` and `Resume` inside the loop, so that a pause that never took place is not mistaken for a watchdog that waited.

Timing on a busy machine needs some care, because a wait that overruns could use up the 400 ms before a pause comes. The new row runs the watchdog for 200 ms in total before its second pause, the same amount that "paused midway" already uses, so the margin does not shrink. The final check stays a lower limit with its 50 ms tolerance. An upper limit would also catch a timer that starts over with its full time, but it would fail whenever the machine is slow, so I leave it out.

The stopped watchdog gets a short test of its own, since the rows are about when a watchdog fires and this one must not. It starts 200 ms, pauses at once without returning to the event loop, and checks that the watchdog still counts as active. After `Stop` it must be inactive, and after the resume a wait of 600 ms must bring no timeout, although the 200 ms would have run out three times over. Starting it again with 50 ms then has to give exactly one timeout. That shows the silence came from the stop and not from a timer that no longer works.

For the clock I let the question and the pause overlap in both orders. First the clock is held, the run is paused and the question is answered, so the pause alone must keep the clock still. Then a second question begins and the run resumes, so the hold alone must do it. Each part waits 1300 ms, which is longer than the clock's one-second tick. If `ResumeClock` started the clock regardless of the pause, `ElapsedSec` would be 1 where the test expects 0. Once both reasons are gone, the clock must reach at least 1.

The switch itself deserves a test because the clock and the watchdogs probably follow it through `PausedChanged`. The class says that `Pause` and `Resume` return false when nothing changed. A second announcement of the same state could make a follower store its remainder twice, so I count the signals with `QSignalSpy`. Pausing twice gives one signal carrying true, and toggling back followed by a redundant `Resume` gives one more, carrying false.

Closing the switch while it is on has to end the pause, and that is a change as well, so the same test ends there. After another toggle and `SetPausable(false)` the count must be 4 and the last value false. This test opens the switch directly instead of going through a tracker, because it concerns the switch alone.

No new include should be needed: `QSignalSpy`, `RunTracker` and `PausingTimer` all come from headers that the program's tests already use. What I rely on from the pause and run classes is their declared contract, so these cases should hold with the program as it stands. The additional waits make the tests a few seconds longer, which I accept because the passing of time is exactly what is being checked.

@@ -184,6 +184,30 @@
         }));
     }
 
+    // The switch tells each change once; asking for the state it is already
+    // in changes nothing and tells nothing.
+    void switchTellsEachChangeOnce()
+    {
+        RunPause &runPause = RunPause::Instance();
+        QSignalSpy changes(&runPause, &RunPause::PausedChanged);
+        runPause.SetPausable(true);
+        QVERIFY(!runPause.Resume());
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(runPause.Pause());
+        QVERIFY(!runPause.Pause());
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(changes.last().first().toBool());
+        QVERIFY(runPause.Toggle());
+        QVERIFY(!runPause.Resume());
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(!changes.last().first().toBool());
+        // Closing the switch ends the pause, which is a change too.
+        QVERIFY(runPause.Toggle());
+        runPause.SetPausable(false);
+        QCOMPARE(changes.count(), 4);
+        QVERIFY(!changes.last().first().toBool());
+    }
+
     // No pause outside a run, and none after its Stop.
     void pausableOnlyDuringRun()
     {
@@ -202,6 +226,26 @@
         QVERIFY(!RunPause::Instance().Paused());
     }
 
+    // A question and a pause overlap: the clock waits for the end of both.
+    void clockHeldAndPaused()
+    {
+        NoReport report;
+        common::RunTracker tracker(report);
+        tracker.Begin();
+        tracker.HoldClock();
+        QVERIFY(RunPause::Instance().Pause());
+        tracker.ResumeClock(); // answered, still paused
+        QTest::qWait(1300);
+        QCOMPARE(tracker.ElapsedSec(), 0);
+        tracker.HoldClock();
+        QVERIFY(RunPause::Instance().Resume()); // resumed, still asking
+        QTest::qWait(1300);
+        QCOMPARE(tracker.ElapsedSec(), 0);
+        tracker.ResumeClock();
+        QTRY_VERIFY_WITH_TIMEOUT(tracker.ElapsedSec() >= 1, 60000);
+        tracker.End();
+    }
+
     // The clock leaves the pause out.
     void clockStandsStill()
     {
@@ -221,15 +265,18 @@
     {
         QTest::addColumn<int>("pauseAtMs"); // -1: no pause; 0: started while paused
         QTest::addColumn<int>("pauseForMs");
+        QTest::addColumn<int>("pauses"); // how many, each after pauseAtMs more of running
         QTest::addColumn<int>("atLeastMs");
-        QTest::newRow("no pause") << -1 << 0 << 400;
-        QTest::newRow("paused midway") << 200 << 700 << 1100;
-        QTest::newRow("started while paused") << 0 << 600 << 1000;
+        QTest::newRow("no pause") << -1 << 0 << 0 << 400;
+        QTest::newRow("paused midway") << 200 << 700 << 1 << 1100;
+        QTest::newRow("paused twice") << 100 << 500 << 2 << 1400;
+        QTest::newRow("started while paused") << 0 << 600 << 1 << 1000;
     }
     void watchdogWaits()
     {
         QFETCH(int, pauseAtMs);
         QFETCH(int, pauseForMs);
+        QFETCH(int, pauses);
         QFETCH(int, atLeastMs);
         NoReport report;
         common::RunTracker tracker(report);
@@ -243,18 +290,41 @@
             RunPause::Instance().Pause();
         clock.start();
         watchdog.Start(400);
-        if (pauseAtMs > 0) {
-            QTest::qWait(pauseAtMs);
-            RunPause::Instance().Pause();
-        }
-        if (pauseAtMs >= 0) {
+        for (int i = 0; i < pauses; ++i) {
+            if (pauseAtMs > 0) {
+                QTest::qWait(pauseAtMs);
+                QVERIFY(RunPause::Instance().Pause());
+            }
             QTest::qWait(pauseForMs);
             QCOMPARE(firedAt, qint64(-1));
-            RunPause::Instance().Resume();
+            QVERIFY(RunPause::Instance().Resume());
         }
         QTRY_VERIFY_WITH_TIMEOUT(firedAt >= 0, 60000);
         // Timers are kept to the millisecond, not better.
         QVERIFY2(firedAt >= atLeastMs - 50, qPrintable(QString::number(firedAt)));
+        tracker.End();
+    }
+
+    // A watchdog stopped during a pause stays off when the pause ends.
+    void watchdogStoppedWhilePaused()
+    {
+        NoReport report;
+        common::RunTracker tracker(report);
+        tracker.Begin();
+        common::PausingTimer watchdog;
+        QSignalSpy fired(&watchdog, &common::PausingTimer::timeout);
+        watchdog.Start(200);
+        QVERIFY(RunPause::Instance().Pause());
+        QVERIFY(watchdog.Active());
+        watchdog.Stop();
+        QVERIFY(!watchdog.Active());
+        QVERIFY(RunPause::Instance().Resume());
+        QTest::qWait(600);
+        QCOMPARE(fired.count(), 0);
+        // It still works when started again.
+        watchdog.Start(50);
+        QTRY_COMPARE(fired.count(), 1);
+        QVERIFY(!watchdog.Active());
         tracker.End();
     }
 
